TPexalSettingsController cannot be built from settings that already come from a TPexalSettingsController. Code that holds the settings only as ISettingsController cannot tell which kind it has, so in platform mode the constructor throws, although the server's settings controller is right behind the object it was given. The exception also has the same text for an empty reference and for an unsuitable controller.

Please accept a platform controller and work on the same server controller and document. Keep refusing anything else with std::invalid_argument, with the present text followed by what was given: none, or the class name.

The constructor moves its argument into FSettings and initialises FController with a dynamic_cast of that same object to TSettingsController. If the cast gives null, it throws std::invalid_argument with one fixed text. That check is worth keeping, because SaveAs dereferences FController without testing it.

The cast asks a narrower question than the class needs answered. What matters is whether a TSettingsController can be reached, and the code only asks whether the argument is one. TPexalSettingsController implements ISettingsController too, through IPexalSettingController, but it does not derive from TSettingsController. An IPtr to it converts to the parameter type without complaint, the cast yields null, and the constructor refuses an object whose own FSettings is exactly what it wants.

Take the value of TPexalSettingsController::DefaultController() as the argument. Under the present lines FSettings holds the platform controller, FController is null, and the caller gets "TPexalSettingsController needs the server's settings controller". Under the new lines the constructor recognises the platform controller, replaces FSettings with that object's FSettings, and the cast to TSettingsController then succeeds. The two platform controllers share one server controller and therefore one document.

An empty IPtr shows the other half of the problem. Today it produces the very same text as a foreign implementation, so whoever reads the message cannot tell a forgotten argument from a wrong one. With the change the empty case ends in ", got none". A foreign class called TFakeSettings, for example, should end in ", got TFakeSettings", since ClassNameOf is documented to give the class name without its namespace. The beginning of the text stays as it is, so a search for the present wording still finds it. Code that compares the whole text for equality would notice, and that still has to be checked, though I think it is unlikely.

I considered leaving the given platform controller in FSettings and copying only its FController. Reads would then pass through two forwarding layers, and FSettings and FController would point at different objects, which contradicts the comment that calls FController a view of the same object. Sharing the inner FSettings keeps that statement true and keeps each read at one forwarding call. It also means that the new object does not keep the intermediate wrapper alive, which deserves a sentence beside FreeDefaultController.

Another route would be to ask the argument for IPexalSettingController through Supports and use its GetConfigFile and SaveAs. That would admit any implementation of the interface, but FController is a TSettingsController pointer, so there would be nothing correct to put in it. The concrete cast to TPexalSettingsController fits better, and since the constructor is a member, it may read the other object's private FSettings directly.

One step of unwrapping is enough, so I need no loop. Any TPexalSettingsController that finished construction has passed this same check, and its FSettings therefore holds a TSettingsController. Even if someone wraps a wrapper of a wrapper, each construction has already reduced its own argument to the server's controller, so the next one again finds it directly behind the object it receives.

Lifetime needs care, because the argument may carry the last reference to the platform controller. IPtr's assignment operator takes its parameter by value, so the inner reference is copied, and counted, before the swap lets the old one go. The platform controller may be destroyed at the end of that statement, but by then this object has its own reference to the server's controller. The Platform pointer is confined to the if statement and is not used afterwards, so nothing dangles.

The refusal text is best built in a small function in the anonymous namespace, where it needs no declaration elsewhere. It receives the raw pointer, tests it for null first, and only then applies typeid to the object, which gives the dynamic type because ISettingsController has virtual functions. A raw pointer also keeps the typeid operand free of an overloaded operator call, which clang can warn about. The throw happens while FSettings still holds the refused object, so its type is safe to read. This needs the typeinfo header and common/Object.h.

SaveAs keeps forwarding to FController, but its effect is now shared more widely. TSettingsController documents that later saves use the new name, so saving through one platform controller also sets the name for another one built over it. That follows from sharing one document and is what a caller should expect, so I state it in the comment there. Existing callers are not affected: the server takes the process's instance, and the controller test hands in a TSettingsController, for which the new cast to TPexalSettingsController gives null and FSettings stays as it was moved in.

A test should build a platform controller over a TSettingsController, build a second one over the first, and check that GetConfigFile returns the same pointer from both. It should then release the first and read through the second, which pins down the lifetime. Two more cases should expect std::invalid_argument: one for an empty reference, with the text ending in ", got none", and one for a small fake ISettingsController, with the fake's class name in the text.

@@ -4,19 +4,32 @@
  * ISettingsController lacks: reaching the settings file object and saving the document under
  * another name. The process's instance lives in a service-order singleton built over
  * TSettingsController::DefaultController, so both singletons answer from one loaded document. The
- * constructor refuses any controller that is not a TSettingsController, which is what lets
- * GetConfigFile and SaveAs use FController without a null check.
+ * constructor takes a TSettingsController, or another TPexalSettingsController, whose
+ * TSettingsController it then shares instead of stacking one wrapper on the other. It refuses any
+ * other controller, saying in the exception what it was given; this is what lets GetConfigFile and
+ * SaveAs use FController without a null check.
  */
 #include "server/PexalSettingsController.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
+#include "common/Object.h"
 #include "common/Singleton.h"
 #include "server/SettingsController.h"
 
 namespace korva {
 
 namespace {
+
+// The text of the constructor's refusal: what it needs, then what it got. Given is the refused
+// controller, null when the caller passed an empty reference. typeid looks at the object itself, so
+// the name is that of the implementing class, as the logs show it, and not ISettingsController.
+std::string RefusalText(const ISettingsController* Given) {
+  const std::string Needs = "TPexalSettingsController needs the server's settings controller";
+  if (!Given) return Needs + ", got none";
+  return Needs + ", got " + ClassNameOf(typeid(*Given));
+}
 
 // The factory wraps the server's own default controller rather than loading a second copy, so
 // overrides written through GetConfigFile are seen by readers of either singleton.
@@ -29,16 +42,26 @@
 IPtr<IPexalSettingController> TPexalSettingsController::DefaultController() { return gDefault.Get(); }
 
 // Drops only the singleton's reference; holders of an IPtr obtained earlier keep the object alive
-// until they release it.
+// until they release it. A platform controller made over this one does not: it holds the server's
+// controller itself, and goes on working when this object is gone.
 void TPexalSettingsController::FreeDefaultController() { gDefault.Free(); }
 
-// FSettings owns the object through its reference count, and FController is a non-owning view of
-// the same object, valid exactly as long as FSettings holds it.
+// Once constructed, FSettings owns the server's controller through its reference count, and
+// FController is a non-owning view of the same object, valid exactly as long as FSettings holds it.
 TPexalSettingsController::TPexalSettingsController(IPtr<ISettingsController> Settings)
-    : FSettings(std::move(Settings)), FController(dynamic_cast<TSettingsController*>(FSettings.get())) {
+    : FSettings(std::move(Settings)), FController(nullptr) {
+  // Code that knows its settings only as ISettingsController may pass a platform controller. Share
+  // the server's controller behind it, so that reads are forwarded once and both objects work on
+  // one document. One step is enough: a constructed platform controller always holds the server's
+  // controller directly. The assignment takes the new reference before it drops the one to
+  // Platform, so it is safe even when that was Platform's last.
+  if (const auto* Platform = dynamic_cast<TPexalSettingsController*>(FSettings.get()))
+    FSettings = Platform->FSettings;
+
   // dynamic_cast yields null for an empty Settings or any other ISettingsController
   // implementation, so the throw guarantees FController is usable in every later call.
-  if (!FController) throw std::invalid_argument("TPexalSettingsController needs the server's settings controller");
+  FController = dynamic_cast<TSettingsController*>(FSettings.get());
+  if (!FController) throw std::invalid_argument(RefusalText(FSettings.get()));
 }
 
 std::string TPexalSettingsController::ReadString(const std::string& Config, const std::string& Section,
@@ -93,7 +116,9 @@
 // FSettings, keeps the controller alive.
 TXMLINIGroup* TPexalSettingsController::GetConfigFile() { return &FController->ConfigFile(); }
 
-// Goes through FController because SaveAs is reachable only on the concrete controller type.
+// Goes through FController because SaveAs is reachable only on the concrete controller type. The
+// new name belongs to the server's controller, so it also counts for later saves through any other
+// platform controller that shares it.
 void TPexalSettingsController::SaveAs(const std::string& FileName) { FController->SaveAs(FileName); }
 
 }  // namespace korva
